`kvolog reset` and `kvolog restore` replace the present configuration, and neither offers to keep it. Whoever forgets to run `kvolog save` first has nothing to go back to. Both commands should accept `--backup FILE`, which writes the present configuration into FILE before anything is changed. If that write is refused, the configuration must stay as it is. With `--dry-run`, no backup is written. Naming the same file for `restore` to read and to back up into must be reported as wrong usage, before that file is touched. Without `--backup`, both commands behave as they do today.

The `reset` callback consists of `Reset(given.dry)` and the `restore` callback of `Restore(given.path, given.dry)`. Both overwrite settings that somebody may have tuned by hand, and the only precaution they offer is `--dry-run`, which shows the changes but keeps nothing. The means to keep the old state is already there, because the `save` callback calls `Save(given.path)`. The user just has to think of it in time, as a separate command.

I want the two commands to take `--backup FILE` and to call `Save` with that file first. The order gives the safety: functions such as `Save` throw `Refused` or `WrongUsage` when they cannot do their work, so an exception from `Save` leaves the callback before `Reset` or `Restore` is reached. No extra error handling is needed, and `RunProgram` turns the exception into a message and an exit status. Always writing a backup to some fixed place would be the alternative, but it would create files that nobody asked for and change what today's calls do.

The backup needs its own field in `Given`. `restore` already binds its operand to `given.path`, so reusing that field would make the two names overwrite each other. `reset` and `restore` can share the new field, for the same reason that they share `given.dry`: only one subcommand runs. The comment that explains the shared fields has to mention the new one as well.

Whether a backup is wanted should depend on whether the option was given, not on whether its value is empty. In `kvolog reset --backup "$OLD"` with `OLD` unset, the value is an empty string. A test with `given.backup.empty()` would skip the backup silently and reset anyway, which is the loss that the option is meant to prevent. I therefore ask the subcommand with `count("--backup")` and pass the empty name on to `Save`, which probably refuses it just as it would for `kvolog save ""`; that is worth checking.

`restore` has a trap of its own. With `kvolog restore a.conf --backup a.conf`, saving first would overwrite the file that is about to be restored, and the restore would then read back the present configuration. That has to be refused before `Save` runs. Comparing the two strings is too weak, because `a.conf` and `./a.conf` differ as text. `std::filesystem::equivalent` settles the case where both files exist, including links. If the file does not exist yet, it reports an error and returns false, so I also compare the absolute, lexically normalised paths. Otherwise a mistyped name given twice would be created by the backup and then restored as if all were well. This second comparison does not resolve symbolic links in the path of a missing file, which I accept as a rare case.

The conflict is a mistake in the command line, so `WrongUsage` suits it better than `Refused`. I make this check in a dry run too, since a rehearsal should reveal that the real command would be rejected. The backup itself is skipped in a dry run, because the help for `--dry-run` promises to change nothing.

Two inputs show the difference. `kvolog reset --backup old.conf` is wrong usage today, with status 2, because `reset` has no such option; afterwards it calls `Save("old.conf")` and then `Reset(false)`. `kvolog restore a.conf --backup ./a.conf` is also wrong usage today, for the same reason. It still ends with status 2 afterwards, but now the message says that both names mean the same file, and `a.conf` keeps its content.

A test should pin down that `reset --backup` leaves a file from which `restore` brings the earlier settings back, and that a backup path which cannot be written leaves the configuration unchanged. It should also check that `--dry-run` creates no backup file, and that the same file is rejected under two spellings, both when it exists and when it does not. Finally, plain `reset` and `restore FILE` should still reach `Reset` and `Restore` with the arguments they get now.

@@ -1,4 +1,7 @@
 // kvolog: sees and steers the agent's logging, and is a log service for it.
+#include <filesystem>
+#include <system_error>
+
 #include "CommandLine.h"
 #include "Commands.h"
 
@@ -13,6 +16,8 @@
   // command's fields matter. "ALL" makes levels show every class when no class is given.
   std::string className = "ALL";
   std::string kind, path, size, count, span;
+  // Where reset and restore save the old configuration; apart from path, which restore reads.
+  std::string backup;
   std::vector<std::string> words;
   bool json = false;
   bool dry = false;
@@ -104,25 +109,56 @@
   });
 }
 
+// Whether two paths name one file, be it there already or not.
+bool SameFile(const std::string& one, const std::string& other) {
+  // Answers false with an error where a file is missing; then the names have to decide.
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  return std::filesystem::absolute(one).lexically_normal() ==
+         std::filesystem::absolute(other).lexically_normal();
+}
+
+// Saves the configuration where the command was given --backup. A dry run writes nothing. Save
+// throws what it cannot do, and so keeps the caller from changing anything.
+void BackUp(const CLI::App* command, const Given& given) {
+  // Counted, since an empty name must not pass for no backup.
+  if (command->count("--backup") > 0 && !given.dry) Save(given.backup);
+}
+
 void AddSaved(CLI::App& app, Given& given) {
   CLI::App* reset =
       app.add_subcommand("reset", "give levels, flags, output path and rollover their defaults");
   CLI::App* save = app.add_subcommand("save", "write the configuration into a file");
   CLI::App* restore = app.add_subcommand("restore", "give the configuration what was saved");
-  // save and restore share given.path, and reset and restore share given.dry. Only one subcommand
-  // runs, so these shared fields do not clash.
+  // save and restore share given.path, and reset and restore share given.dry and given.backup.
+  // Only one subcommand runs, so these shared fields do not clash.
   for (CLI::App* command : {save, restore}) {
     Operand(command, "FILE", given.path, "a file of its own")->required();
   }
   for (CLI::App* command : {reset, restore}) {
     command->add_flag("--dry-run", given.dry, "show what would change, and change nothing");
+    command
+        ->add_option("--backup", given.backup,
+                     "save the present configuration into this file\nfirst; not in a dry run")
+        ->type_name("FILE");
   }
-  reset->callback([&given] { Reset(given.dry); });
+  reset->footer("'kvolog restore FILE' gives back what --backup saved.");
+  reset->callback([&given, reset] {
+    BackUp(reset, given);
+    Reset(given.dry);
+  });
   save->callback([&given] { Save(given.path); });
   restore->footer(
       "Do not copy a file over the configuration: a process that has it mapped dies when it is\n"
       "shortened.");
-  restore->callback([&given] { Restore(given.path, given.dry); });
+  restore->callback([&given, restore] {
+    // The backup would overwrite what is to be restored.
+    if (restore->count("--backup") > 0 && SameFile(given.path, given.backup)) {
+      throw WrongUsage("--backup names the file that is to be restored");
+    }
+    BackUp(restore, given);
+    Restore(given.path, given.dry);
+  });
 }
 
 // tail binds to given.tail, a TailOptions that Tail receives whole.
